A pedestrian that starts running from the tornado never stops. The flight ends only when the person is caught or the node is enabled again, so someone who was briefly near the tornado keeps running at flee speed, out of the city, long after the danger has gone.

We want people to calm down once they are well clear of the tornado and go back to their normal walk, animation included. They should carry on away from it first, not turn straight back, and must be able to flee again if it returns. People already caught stay crazy.

The flight is a one-way state at the moment. StartFlee sets isFlee, and from then on Flee moves the node by Forward().z * dt * walkSpeed * FLEE_SPEED_MUL on each frame. Flee never looks at tornadoPos, and its own comment says that nothing there ends the flight. The only ways out are SetCrazy and OnEnable, which both clear isFlee.

The result is easy to work out. FLEE_SPEED_MUL is 3 and walkSpeed defaults to 1, so a fleeing person covers 3 units per second. Take a person at z = -4 with fleeDis 2 and the tornado at the same x and y but at z = -5.5. The distance is 1.5, so the flight starts with yaw 0. One minute later the person is about 180 units up the z axis and still running, wherever the tornado is by then.

Flee is the natural place for the missing transition. It runs only while isFlee is set, and it already holds the new position after the step. Walk has the matching entry test, which compares the distance to tornadoPos with fleeDis, so the exit test should use the same measure. Then both transitions read the same two fields and follow whatever is written to them.

The exit threshold cannot simply be fleeDis. A person who calms down exactly at that distance is walking right at the edge of the entry test, and a small move of the tornado would switch the state back and forth, along with the animation. There has to be a margin between the two distances.

The walking legs suggest how large that margin should be. A leg is drawn from MIN_WALK to MAX_WALK with the upper bound left out, which is 15 to 24 units. A calm person walks one leg on, turns, and walks one leg back. In the worst case that is 15 out and 24 back, which ends 9 units nearer the tornado than the place where the flight ended. MAX_WALK - MIN_WALK is 10, so with that margin the first turn back does not lead into a tornado that stands still, apart from the small overshoot of a frame step. Deriving the margin from the two constants also keeps it right if someone tunes the walk.

I considered a multiple of fleeDis instead, such as twice the distance. The flee distances in the table go from 2 to 10, so doubling would give a margin of only 2 units in a city with one floor, which is far less than the difference between two legs. An additive margin behaves the same for every entry of the table. It gives 12 for a flee distance of 2 and 20 for a flee distance of 10.

A timer is the other obvious option, but it would need a new member on the class, and it answers the wrong question. A person chased by a moving tornado should keep running however long that takes, and a distance test gives that for free.

With the new lines, the person from the example runs until the distance reaches 12, which is at z = 6.5. That is 10.5 units, or about 3.5 seconds. After that isFlee is false, and Walk takes over on the next frame, because Update runs Walk before Flee. With the shortest leg out and the longest leg back, the person gets to about z = -2.5, which is 3 units from the tornado and still outside the flee distance of 2.

That only works if the leg restarts when the flight ends. curDistance and maxDistance keep the values they had when the person was frightened, since Flee does not touch them. If curDistance were 14 of 15 at that moment, the calm person would turn around after one more unit and head straight back to the tornado. So the end of the flight sets curDistance to 0 and draws a new maxDistance. StartFlee sets the yaw to 0 or 180, so the person keeps facing along the street and Walk needs no new heading.

The draw of a leg now happens in three places: Awake, the turn in Walk, and the end of a flight. I give it a small helper in the unnamed namespace, with the same Range call as before. Ending a flight does consume one extra number from the shared generator, so a seeded run in which somebody calms down will see different draws afterwards. That follows from giving the person a fresh leg, and I accept it.

The animation has to follow as well, or the person would walk at normal speed while still playing the flight. OnEnable already does what is needed, namely clear both bools and play "walk". I share that between OnEnable and the end of the flight. The isFlee and isCrazy parameters are otherwise set by hand in StartFlee and SetCrazy, each behind the same check for an animator with a controller, so I route those through one function too. StartFlee thereby also writes isCrazy as false, which matches crazy_ at that point, because Walk returns early for a crazy person.

A caught person is not affected. SetCrazy clears isFlee, so Flee returns on its first line and never reaches the distance test. If the tornado comes back to a calm person, Walk's existing test calls StartFlee again, which makes repeated flights possible without further work. If fleeDis grows during a flight because a floor is unlocked, the exit distance grows with it, since it is computed from the current value on each frame.

I keep all of this in the source file. The class declaration does not need to change, because the flight already has its flag and the leg already has its two fields. One consequence to accept is that a person resumes walking where the flight ended and does not return to the old spot. Remembering a home position would need new state, and the goal here is only that people stop running.

Tests should place a person inside the flee distance, step with small dt values, and check that isFlee stays true just short of fleeDis + 10 and becomes false once that distance is reached. They should then check that curDistance is 0, that maxDistance lies between 15 and 24, and that the next step moves at walkSpeed. Two more cases are worth having: moving tornadoPos next to a calm person starts a second flight, and a person made crazy in mid-flight stays crazy and does not move. Any existing test that expects a flight to go on well past that distance has to be checked, though short flights near the tornado move as they do now.

@@ -2,8 +2,9 @@
  * Runs one pedestrian as a small state machine of walking, fleeing and crazy. Awake shows one
  * random child model and draws the first walking distance; each frame Walk and then Flee run, and
  * the isFlee and crazy_ flags decide which of them moves the node. The flee distance follows the
- * number of unlocked floors and is read again on enable and on each floor unlock. Enabling the
- * node returns it to walking.
+ * number of unlocked floors and is read again on enable and on each floor unlock. A flight ends
+ * once the person is well clear of the tornado, and it walks on from there. Enabling the node
+ * returns it to walking as well.
  */
 #include "city/life/PeopleProxy.h"
 
@@ -24,6 +25,32 @@
 namespace {
 constexpr std::string_view kBloodPos = "BloodPos";
 constexpr float kFleeDistances[] = {2, 4, 6, 8, 10};
+// How far beyond the flee distance a person runs before it calms down. A calm person walks one leg
+// on and then one leg back. With legs of 15 to 24 the way back is at most 9 longer, so the first
+// turn does not lead it into a tornado that stands still.
+constexpr float kCalmMargin = static_cast<float>(PeopleProxy::MAX_WALK - PeopleProxy::MIN_WALK);
+
+// The distance from the tornado that ends a flight: 12 for a flee distance of 2, 20 for one of 10.
+constexpr float CalmDistanceFor(float fleeDis) { return fleeDis + kCalmMargin; }
+
+// The length of one walking leg, drawn anew for each leg.
+float DrawWalkDistance() {
+    return static_cast<float>(engine::Random::Instance().Range(PeopleProxy::MIN_WALK, PeopleProxy::MAX_WALK));
+}
+
+// Hands the state to the model's animation; without an animator or a controller there is nothing
+// to show.
+void ShowState(engine::Animator* animator, bool flee, bool crazy) {
+    if (!animator || !animator->HasController()) return;
+    animator->SetBool("isFlee", flee);
+    animator->SetBool("isCrazy", crazy);
+}
+
+// Clears both states and cuts to the walk at once, without waiting for a transition.
+void ShowWalking(engine::Animator* animator) {
+    ShowState(animator, false, false);
+    if (animator && animator->HasController()) animator->Play("walk");
+}
 }  // namespace
 
 PeopleProxy::~PeopleProxy() {
@@ -34,7 +61,7 @@
 
 void PeopleProxy::Awake() {
     RangePeople();
-    maxDistance = static_cast<float>(engine::Random::Instance().Range(MIN_WALK, MAX_WALK));
+    maxDistance = DrawWalkDistance();
     Send::RegisterMsg(SendType::OnFloorUnlock, Handler(this, &PeopleProxy::OnFloorUnlock));
 }
 
@@ -70,11 +97,7 @@
     RefreshFleeDis();
     isFlee = false;
     crazy_ = false;
-    if (animator && animator->HasController()) {
-        animator->SetBool("isCrazy", false);
-        animator->SetBool("isFlee", false);
-        animator->Play("walk");
-    }
+    ShowWalking(animator);
 }
 
 bool PeopleProxy::IsCrazy() const { return crazy_; }
@@ -95,10 +118,11 @@
     curDistance += std::abs(step);
     if (curDistance >= maxDistance) {
         node().Rotate({0, 180, 0});
-        maxDistance = static_cast<float>(engine::Random::Instance().Range(MIN_WALK, MAX_WALK));
+        maxDistance = DrawWalkDistance();
         curDistance = 0;
     }
-    // Tested only while walking, so StartFlee runs once per flight and not on each frame of it.
+    // Tested only while walking, so StartFlee runs once per flight and not on each frame of it. A
+    // person that has calmed down is walking again, so a tornado that comes back starts a new flight.
     if (engine::Vec3::Distance(node().Position(), tornadoPos) < fleeDis) StartFlee();
 }
 
@@ -107,15 +131,23 @@
     // yaw 180.
     node().SetEulerAngles(node().Position().z > -10 ? engine::Vec3{0, 0, 0} : engine::Vec3{0, 180, 0});
     isFlee = true;
-    if (animator && animator->HasController()) animator->SetBool("isFlee", true);
+    ShowState(animator, true, false);
 }
 
 void PeopleProxy::Flee(float dt) {
-    // Nothing here ends the flight; isFlee stays set until SetCrazy or the next enable clears it.
     if (!isFlee) return;
     engine::Vec3 position = node().Position();
     position.z += node().Forward().z * dt * walkSpeed * FLEE_SPEED_MUL;
     node().SetPosition(position);
+    // The flight ends farther out than it starts, so a person at the edge of the flee distance
+    // doesn't switch between running and walking. A tornado that follows keeps it running.
+    if (engine::Vec3::Distance(position, tornadoPos) < CalmDistanceFor(fleeDis)) return;
+    isFlee = false;
+    // A full new leg in the direction of the flight: the rest of the old one could be a single
+    // step, after which the person would turn back towards the tornado.
+    curDistance = 0;
+    maxDistance = DrawWalkDistance();
+    ShowWalking(animator);
 }
 
 void PeopleProxy::SetCrazy() {
@@ -123,10 +155,7 @@
     // moving by itself.
     isFlee = false;
     crazy_ = true;
-    if (animator && animator->HasController()) {
-        animator->SetBool("isFlee", false);
-        animator->SetBool("isCrazy", true);
-    }
+    ShowState(animator, false, true);
 }
 
 void PeopleProxy::SetIdle() {
